The player tests claim to cover both the video and the audio wrapper, yet every control case drives a video player. Even there, stopping is checked from only some start states, and seeking is not checked at all. We want pause, resume, restart, seek and both kinds of stop checked on a video player from stopped, playing and paused. An audio player with a queue needs the same, except resume and restart from stopped. Please also cover dropped callbacks, an audio queue starting over, and audio playing on while a video player stops. Existing checks must stay.

The opening comment says these tests cover how the video and audio player wrappers control the kit player. The control test does not live up to that. Its loop constructs a `VideoPlayer` for each case, so pausing, resuming, restarting and stopping are never tried on an `AudioPlayer` there. The controls are declared on the shared base class, but audio mode changes what happens around them, because a next entry is waiting in the queue.

The table also has holes for the video player. It has three start states and five actions, which makes fifteen combinations, but it lists eleven. The missing four all concern stopping: `Stop` and `StopWaiting` from `Stopped`, `StopWaiting` from `Playing`, and `Stop` from `Paused`. The waiting stop is therefore tried only on a paused player in this table, although a playing one is the more obvious case.

Seeking has no action at all. The only seek the table touches is the one behind `restart(false)` on a playing player, which is recognised by the log line `LumoAVPlayer::seek ret:0`. The wrapper's header promises that `seek` works in any state but stopped. That gives three clear expectations for the state afterwards: a stopped player stays at 0, a playing one stays at 1 and a paused one stays at 2.

I want the same checks to run for both kinds of player, so the loop becomes a function template, `checkControls`, whose parameter is the player type. `Case` moves out of the test to namespace scope, and the table becomes an argument. Two short tests then each supply their own table. The loop keeps its fresh log watch, its comparison of the kit's state with the wrapper's, and its check that no stop logged `needwait`.

The alternative is a second loop written out for audio. It would repeat the whole switch and the checks after it, and a later action would have to be added twice. A gtest typed test would also share the body, but both types would then need the same table. They do not have the same table, so passing the cases in is simpler.

The template needs a way to bring an `AudioPlayer` into each start state, and an overload of `bringTo` fits that. I do not copy the video version, which relies on `loadMedia` preparing the file. The audio version hands over a queue, calls `play`, waits for the kit to reach `Playing`, and for `Paused` then calls `pause` and waits again. Each wait allows up to 10000 ms, like the check in the loop. The queue starts with `long.mp4`, a clip of about six seconds, so a case is unlikely to run into the next entry.

For `Stopped`, the audio helper only sets the queue, so nothing has been given to the kit yet. Pausing, seeking and both stops must leave such a player at 0, and I include those four. I leave out `Resume` and `Restart` from there, because whether they take the first queue entry is not something the declarations settle. The audio table therefore has sixteen cases, while the video table reaches the full eighteen.

As a concrete example, take a paused video player and `Action::Stop`. The present table has no such entry, so a non-waiting stop that left a paused player at 2 would go unnoticed by it. With the entry `{Start::Paused, Action::Stop, 0}`, the loop calls `stop(false)`, waits for the kit to reach state 0, and then requires `player.state()` to be 0 as well.

A second example is a paused player that seeks to 3000 ms. Today there is no way to express it, because the enum lacks the action. Under the new table the expected value is 2, so a seek that started playback and left the wrapper at 1 fails the comparison. I put `Seek` last in the enum so that the numbers printed by `SCOPED_TRACE` for the existing actions do not shift. This case prints start 2 and action 5.

For direct seeks I check only the state. The player's declarations offer no way to read the position, and timing how long the rest of a clip takes would make the result depend on the machine. A direct seek probably writes the same log line as a restart, but I would not pin that without checking. The comment beside the existing log check says that only a restart of a playing player is expected to log a seek. That wording becomes doubtful once other cases seek, so it should only explain why the restart must log one.

`clearCallbacks` deserves its own test, because the wrapper's destructor depends on the same promise. The neighbouring test shows that loading and then stopping gives 256 and then 64. If the callbacks are cleared after the first status has arrived, the stop must add nothing, so the log must still hold just 256. The kit's header says that none of its callbacks runs or can start once clearing returns, so reading the log after the stop is not a race.

The audio queue needs a test opposite to the video one, where the second file is never opened. With `sine440.wav` and `sine880.wav` queued, two media starts would only show that both entries were used. A third start of `LumoAVPlayer::currentMediaChanged` requires the queue to wrap round, so I wait for three. The state must then still be 1, since the kit documents a gapless switch as passing through no stopped state, and a waiting stop must bring it to 0.

The side-by-side test above the end of the file uses two video players, one paused and one that never loaded anything. I add a pair of different kinds, both playing. Stopping the video player must leave the audio player at 1, and pausing the audio player afterwards must leave the video player at 0. This catches state shared between the two kinds.

The main care is timing. State changes are asynchronous, so where a control does not wait itself, I wait on the kit before comparing. The one immediate comparison after a control is for the waiting stop, which is documented to wait up to 3000 ms and is already held to that from `Paused`. The new tests also stop their players before they end, so no playback goes on into the next test.

@@ -1,10 +1,11 @@
 /*
  * Tests how the video and audio player wrappers control the kit player and report statuses.
  * StatusLog records every media status a player passes to its callback and lets a test block until
- * enough have arrived. bringTo sets up a stopped, paused or playing video player. The table test
- * applies one control to each start state and compares the kit's state with the wrapper's. The
- * remaining tests cover statuses at the end and on stop, a waiting stop against a server that
- * never answers, a queue on a video player, and two players side by side.
+ * enough have arrived. bringTo sets up a stopped, paused or playing player of either kind.
+ * checkControls applies one control to each start state of a table and compares the kit's state
+ * with the wrapper's; the video and the audio player each have a table. The remaining tests cover
+ * statuses at the end, on stop and after the callbacks are dropped, a waiting stop against a
+ * server that never answers, a queue on each kind of player, and two players side by side.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
 };
 
 enum class Start { Stopped, Playing, Paused };
-enum class Action { Pause, Resume, Restart, Stop, StopWaiting };
+enum class Action { Pause, Resume, Restart, Stop, StopWaiting, Seek };
 
 // Brings a video player with "long.mp4" set into `start`.
 void bringTo(VideoPlayer& player, Start start) {
@@ -83,29 +84,38 @@
     }
 }
 
-TEST_F(LumoAVPlayerTest, PauseResumeRestartAndStopFromEachState) {
-    struct Case {
-        Start start;
-        Action action;
-        int expected;  // the kit state afterwards: 0 stopped, 1 playing, 2 paused
-    };
-    // Pause from Stopped stays stopped, and Restart from Paused stays paused. Resume and Restart
-    // both start a stopped player.
-    const Case cases[] = {
-        {Start::Stopped, Action::Pause, 0},      {Start::Stopped, Action::Resume, 1},
-        {Start::Stopped, Action::Restart, 1},    {Start::Playing, Action::Pause, 2},
-        {Start::Playing, Action::Resume, 1},     {Start::Playing, Action::Restart, 1},
-        {Start::Playing, Action::Stop, 0},       {Start::Paused, Action::Pause, 2},
-        {Start::Paused, Action::Resume, 1},      {Start::Paused, Action::Restart, 2},
-        {Start::Paused, Action::StopWaiting, 0},
-    };
+// Brings an audio player with a queue of two entries into `start`.
+void bringTo(AudioPlayer& player, Start start) {
+    // Stopped only hands over the queue. Playing plays it, and Paused pauses it after that.
+    auto kit = player.kitPlayer();
+    player.setUrlQueue({avtest::media("long.mp4"), avtest::media("sine440.wav")});
+    if (start == Start::Stopped) {
+        return;
+    }
+    player.play();
+    ASSERT_TRUE(kit->waitFor(mdk::State::Playing, 10000));
+    if (start == Start::Paused) {
+        player.pause();
+        ASSERT_TRUE(kit->waitFor(mdk::State::Paused, 10000));
+    }
+}
+
+struct Case {
+    Start start;
+    Action action;
+    int expected;  // the kit state afterwards: 0 stopped, 1 playing, 2 paused
+};
+
+// Applies each case's action to a new PlayerType brought into the case's start state.
+template <typename PlayerType>
+void checkControls(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(c.start) << " action "
                                           << static_cast<int>(c.action));
         // A fresh log watch and player for each case keep one case's log lines and state out of
         // the next.
         testsupport::LogWatch log;
-        VideoPlayer player;
+        PlayerType player;
         bringTo(player, c.start);
         switch (c.action) {
             case Action::Pause:
@@ -116,6 +126,9 @@
                 break;
             case Action::Restart:
                 player.restart(false);
+                break;
+            case Action::Seek:
+                player.seek(3000);
                 break;
             case Action::Stop:
                 player.stop(false);
@@ -131,7 +144,8 @@
         // kit's state values.
         EXPECT_TRUE(player.kitPlayer()->waitFor(static_cast<mdk::State>(c.expected), 10000));
         EXPECT_EQ(player.state(), c.expected);
-        // Only restarting a playing player is expected to log a successful seek.
+        // Restarting a playing player seeks back to the start, so a successful seek must be
+        // logged.
         if (c.start == Start::Playing && c.action == Action::Restart) {
             EXPECT_TRUE(log.waitFor("LumoAVPlayer::seek ret:0"));
         }
@@ -141,6 +155,36 @@
     }
 }
 
+TEST_F(LumoAVPlayerTest, VideoPlayerControlsFromEachState) {
+    // Pause from Stopped stays stopped, and Restart from Paused stays paused. Resume and Restart
+    // both start a stopped player. Seek changes no state.
+    checkControls<VideoPlayer>({
+        {Start::Stopped, Action::Pause, 0},   {Start::Stopped, Action::Resume, 1},
+        {Start::Stopped, Action::Restart, 1}, {Start::Stopped, Action::Seek, 0},
+        {Start::Stopped, Action::Stop, 0},    {Start::Stopped, Action::StopWaiting, 0},
+        {Start::Playing, Action::Pause, 2},   {Start::Playing, Action::Resume, 1},
+        {Start::Playing, Action::Restart, 1}, {Start::Playing, Action::Seek, 1},
+        {Start::Playing, Action::Stop, 0},    {Start::Playing, Action::StopWaiting, 0},
+        {Start::Paused, Action::Pause, 2},    {Start::Paused, Action::Resume, 1},
+        {Start::Paused, Action::Restart, 2},  {Start::Paused, Action::Seek, 2},
+        {Start::Paused, Action::Stop, 0},     {Start::Paused, Action::StopWaiting, 0},
+    });
+}
+
+TEST_F(LumoAVPlayerTest, AudioPlayerControlsFromEachState) {
+    // A stopped audio player has only its queue, so just the controls that keep it stopped apply.
+    checkControls<AudioPlayer>({
+        {Start::Stopped, Action::Pause, 0},   {Start::Stopped, Action::Seek, 0},
+        {Start::Stopped, Action::Stop, 0},    {Start::Stopped, Action::StopWaiting, 0},
+        {Start::Playing, Action::Pause, 2},   {Start::Playing, Action::Resume, 1},
+        {Start::Playing, Action::Restart, 1}, {Start::Playing, Action::Seek, 1},
+        {Start::Playing, Action::Stop, 0},    {Start::Playing, Action::StopWaiting, 0},
+        {Start::Paused, Action::Pause, 2},    {Start::Paused, Action::Resume, 1},
+        {Start::Paused, Action::Restart, 2},  {Start::Paused, Action::Seek, 2},
+        {Start::Paused, Action::Stop, 0},     {Start::Paused, Action::StopWaiting, 0},
+    });
+}
+
 TEST_F(LumoAVPlayerTest, MediaPlayedToItsEndReportsEndTwice) {
     VideoPlayer player;
     StatusLog log(player);
@@ -161,6 +205,18 @@
     player.stop(true);
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.statuses(), (std::vector<std::uint32_t>{256, 64}));
+}
+
+TEST_F(LumoAVPlayerTest, StopAfterClearCallbacksReportsNothing) {
+    VideoPlayer player;
+    StatusLog log(player);
+    ASSERT_TRUE(player.loadMedia(avtest::media("long.mp4"), false));
+    ASSERT_TRUE(log.waitFor(1));
+    player.clearCallbacks();
+    player.stop(true);
+    EXPECT_TRUE(player.kitPlayer()->waitFor(mdk::State::Stopped, 10000));
+    // The End that a stop otherwise reports must not arrive any more.
+    EXPECT_EQ(log.statuses(), (std::vector<std::uint32_t>{256}));
 }
 
 TEST_F(LumoAVPlayerTest, WaitingStopWhileOpeningFromASilentServerReturnsInTime) {
@@ -190,6 +246,18 @@
     // was never opened.
     EXPECT_EQ(log.count("LumoAVPlayer::currentMediaChanged"), 1);
     EXPECT_FALSE(log.contains("mpeg4.mp4")) << log.text();
+}
+
+TEST_F(LumoAVPlayerTest, AudioPlayerQueueStartsOverAfterItsLastEntry) {
+    testsupport::LogWatch log;
+    AudioPlayer player;
+    player.setUrlQueue({avtest::media("sine440.wav"), avtest::media("sine880.wav")});
+    player.play();
+    // Two entries give a third media start only when the queue wraps round.
+    ASSERT_TRUE(log.waitFor("LumoAVPlayer::currentMediaChanged", 3));
+    EXPECT_EQ(player.state(), 1);
+    player.stop(true);
+    EXPECT_EQ(player.state(), 0);
 }
 
 TEST_F(LumoAVPlayerTest, TwoPlayersKeepTheirOwnKitAndState) {
@@ -205,4 +273,20 @@
     first.stop(true);
 }
 
+TEST_F(LumoAVPlayerTest, AudioPlaysOnWhileAVideoPlayerStops) {
+    AudioPlayer audio;
+    VideoPlayer video;
+    EXPECT_NE(audio.kitPlayer(), video.kitPlayer());
+    bringTo(audio, Start::Playing);
+    bringTo(video, Start::Playing);
+    video.stop(true);
+    EXPECT_EQ(video.state(), 0);
+    EXPECT_EQ(audio.state(), 1);
+    // The other way round, pausing the audio must not wake the stopped video player.
+    audio.pause();
+    EXPECT_TRUE(audio.kitPlayer()->waitFor(mdk::State::Paused, 10000));
+    EXPECT_EQ(video.state(), 0);
+    audio.stop(true);
+}
+
 }  // namespace
